The street population tests only ever look for spawn spots around a player at the world origin, and the segment-sphere table only uses a sphere centred there. A ring or clearance that ignored where the player stands would still pass these checks, although players spend most of a game elsewhere. Please cover a player well away from the origin. Spots for civilians and cars should move with the player, near objects should clear spots there too, and a pavement corner that just touches the ring should still give no spot. Keep the existing checks as strict as they are.

The `Candidates` helper builds its own `player` as `{0, 0, 0}` and passes that to `Pop_Candidates`, so a test that goes through it cannot ask about any other place. The table for `Math_SegmentSphere` has the same limit: its `centre` is a constant at the origin. Both functions take the centre of the ring as an argument, and in both cases, apart from one direct call with a NaN player that must find nothing, the argument always has the one value that makes it drop out of the arithmetic.

That matters because subtracting zero hides mistakes. Code that forgot to subtract the centre, or measured from the world origin instead of from the player, would give the same answers in these checks. In a running game the player is rarely at the origin, so the tested case is the least typical one. I have no sign that the program is wrong here; the gap is in what the tests can notice.

The smallest useful step is to let `Candidates` take the player's place as a third, optional parameter that defaults to the origin. Calls that give only a kind, or a kind and a list of near objects, keep their meaning. The alternative is to call `Pop_Candidates` directly wherever a different player is needed, but then each test has to repeat the buffer and the resize that the helper exists to hide. I also want one shared place for the moved cases, so I put `kAway`, `{3000, -1500, 96}`, at namespace scope. All three components are non-zero and differ from each other, so a dropped or swapped axis shows up.

For the sphere table I run the same rows about two centres and shift both end points by the centre. The expected parameters do not change, because `t` depends only on where the segment lies relative to the centre. Take the row "in z", from `{0, 0, -20}` to `{0, 0, 0}` with radius 10. Today it is asked once about the origin and expects 0.5. Moved, it runs from `{3000, -1500, 76}` to `{3000, -1500, 96}` about `kAway` and still expects 0.5. An implementation that ignored the centre passes the first and fails the second, since no point of the moved segment is within 10 units of the origin.

The strict end cases in that table need some care, because a root at exactly 0 or 1 must stay excluded. The shift uses whole numbers small enough for float to hold exactly, and `vecmath.h` says its arithmetic is done in double precision. The moved segments therefore have the same exact differences as the originals, and rounding should not turn a touch into a crossing. The failure messages also print the centre's x, so a failing row says which pass it belongs to.

For the candidates I compare two versions of one street. The first has a pavement column starting at x = 2200 and a road strip starting at x = -3800, with the player at the origin. The second has both shifted by `kAway`, with the player there. The two lists must have the same length, and each spot must be its counterpart plus `kAway`. The header promises the order of areas, then edges or lanes, so matching by index is fair. I allow less than 4 units of distance, because a spot may probably be rounded or nudged by about a unit on each axis. Next to a shift of more than 3000 units, that slack hides nothing.

I compare the targets for cars only. A car's target is the far end of its lane, which moves with the road. How a civilian's target is chosen would still have to be checked before I pinned it, so I leave it alone. I do add a check in the other direction: with the moved street loaded and the player at the origin, the civilian list must be empty. The pavement then starts at x = 5200, well beyond the ring radius of 2280.

Clearance gets the same treatment with one object in two places. At the first spot of the unmoved street it must clear nothing, because every moved spot is farther away than `kPopCivilianClearance` or `kPopCarClearance`. At the first moved spot it must make the list shorter, and every spot that remains must be at least the clearance away, less 2 units for the same small displacement. Using both places catches a clearance measured in coordinates relative to the player as well as one that does nothing.

The last case is the pavement corner at `{2280, 0, 0}`, which lies exactly on the ring. The present check expects no spot for it about the origin. I shift its vertices, so the corner becomes `{5280, -1500, 96}`, load the set again and ask about `kAway`. The answer must again be empty. This carries the strict bound through area loading and the candidate search, where the sphere table tests it only in isolation.

No expected result of an existing check changes, and no tolerance grows. The origin pass stays in the sphere table, the corner is still asked about the origin first, and the default parameter keeps the other candidate checks where they are. Only the tests change, so the game behaves as before.

@@ -20,6 +20,9 @@
 
 void Discard(const char*, size_t, void*) {}
 
+// A player's place well away from the origin, different on every axis.
+constexpr vec3 kAway{3000, -1500, 96};
+
 class PopulationTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -36,9 +39,9 @@
     std::string text = NavWriter_Text(f);
     ASSERT_EQ(Nav_ReadText(text.data(), text.size(), "test.nav"), 1);
   }
-  static std::vector<PopCandidate> Candidates(int kind, std::vector<GameObject*> near = {}) {
+  static std::vector<PopCandidate> Candidates(int kind, std::vector<GameObject*> near = {},
+                                              const vec3& player = vec3{0, 0, 0}) {
     std::vector<PopCandidate> out(kPopCandidates);
-    const vec3 player{0, 0, 0};
     out.resize(size_t(Pop_Candidates(kind, &player, near.data(), int(near.size()), out.data())));
     return out;
   }
@@ -64,12 +67,17 @@
       {"a point", {10, 0, 0}, {10, 0, 0}, {}},
       {"in z", {0, 0, -20}, {0, 0, 0}, {0.5f}},
   };
-  const vec3 centre{0, 0, 0};
-  for (const Seg& s : segs) {
-    float t[2];
-    int n = Math_SegmentSphere(&s.p0, &s.p1, &centre, 10, t);
-    ASSERT_EQ(n, int(s.t.size())) << s.what;
-    for (int i = 0; i < n; i++) EXPECT_FLOAT_EQ(t[i], s.t[size_t(i)]) << s.what;
+  // The rows are relative to the centre: moved along with it, they give the same parameters.
+  for (const vec3& centre : {vec3{0, 0, 0}, kAway}) {
+    for (const Seg& s : segs) {
+      vec3 p0, p1;
+      Vec_Add(&s.p0, &centre, &p0);
+      Vec_Add(&s.p1, &centre, &p1);
+      float t[2];
+      int n = Math_SegmentSphere(&p0, &p1, &centre, 10, t);
+      ASSERT_EQ(n, int(s.t.size())) << s.what << ", centre x " << centre.x;
+      for (int i = 0; i < n; i++) EXPECT_FLOAT_EQ(t[i], s.t[size_t(i)]) << s.what << ", centre x " << centre.x;
+    }
   }
 }
 
@@ -134,6 +142,44 @@
   }
 }
 
+// One street about the origin, then the same street moved together with its player.
+TEST_F(PopulationTest, SpotsAndClearanceGoWithAPlayerAwayFromTheOrigin) {
+  auto loadStreet = [](const vec3& at) {
+    NavWriterFile f;
+    NavWriter_AddGrid(f.sets[NAV_CIVILIAN], at.x + 2200, at.y - 300, 150, 150, 1, 4, at.z);
+    NavWriter_AddGrid(f.sets[NAV_CARS], at.x - 3800, at.y - 600, 1000, 1200, 8, 1, at.z);
+    Load(f);
+  };
+  loadStreet(vec3{0, 0, 0});
+  const std::vector<PopCandidate> home[kNavSets] = {Candidates(NAV_CIVILIAN), Candidates(NAV_CARS)};
+  loadStreet(kAway);
+  EXPECT_TRUE(Candidates(NAV_CIVILIAN).empty()) << "the moved pavement lies outside the origin's ring";
+  GameObject* o = Spawn(NPC);
+  struct Row {
+    int kind;
+    float clearance;
+  };
+  for (const Row& r : {Row{NAV_CIVILIAN, kPopCivilianClearance}, Row{NAV_CARS, kPopCarClearance}}) {
+    SCOPED_TRACE(r.kind);
+    const std::vector<PopCandidate> moved = Candidates(r.kind, {}, kAway);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_EQ(moved.size(), home[r.kind].size());
+    for (size_t i = 0; i < moved.size(); i++) {
+      vec3 position, target;
+      Vec_Add(&home[r.kind][i].position, &kAway, &position);
+      Vec_Add(&home[r.kind][i].target, &kAway, &target);
+      EXPECT_LT(Distance(moved[i].position, position), 4) << i;
+      if (r.kind == NAV_CARS) EXPECT_LT(Distance(moved[i].target, target), 4) << i;
+    }
+    o->origin = home[r.kind][0].position;
+    EXPECT_EQ(Candidates(r.kind, {o}, kAway).size(), moved.size()) << "far from every moved spot";
+    o->origin = moved[0].position;
+    const std::vector<PopCandidate> cleared = Candidates(r.kind, {o}, kAway);
+    EXPECT_LT(cleared.size(), moved.size());
+    for (const PopCandidate& c : cleared) EXPECT_GE(Distance(c.position, o->origin), r.clearance - 2);
+  }
+}
+
 TEST_F(PopulationTest, NoCandidateNearANearObjectAndAtMost64) {
   // Pavement squares of 80 around the player, and a road strip crossing the ring on both sides.
   NavWriterFile f;
@@ -182,6 +228,10 @@
   f.sets[NAV_CIVILIAN].areas = {{0, 1, 2, 3}, {0, 4, 1}};
   Load(f);
   EXPECT_TRUE(Candidates(NAV_CIVILIAN).empty());
+  // Nor does it about a player elsewhere.
+  for (auto& v : f.sets[NAV_CIVILIAN].vertices) v = {v[0] + kAway.x, v[1] + kAway.y, v[2] + kAway.z};
+  Load(f);
+  EXPECT_TRUE(Candidates(NAV_CIVILIAN, {}, kAway).empty());
 
   // Areas whose indices leave their set are left out, with a line; the others still count.
   f = NavWriterFile{};
